rsrc-readonly can only modify an image. Nothing lets a build script or a release check ask whether an existing image already has a read-only .rsrc section and a matching checksum: the only way to use the tool is to rewrite the file. Please add a `--check` option, used as `rsrc-readonly --check IMAGE`, that leaves the image untouched, reports on stderr a .rsrc section that is still writable and a checksum that does not match, and exits with 1 if it finds either, 0 otherwise. The usage message should mention the option. Running with just IMAGE must work as before.

Today main accepts exactly one argument, the image. It finds the section headers named .rsrc, clears the 0x80000000 bit in the flags at offset 36 of each, stores a new checksum and writes the whole buffer back with fopen in "wb" mode. If it succeeds it returns 0 and prints nothing, whether the image needed the change or was already in order. A script that wants to know the state of an image therefore learns nothing from the tool, and asking the question replaces the file.

The cause is that finding the flags and changing them are one step. The put32 call sits inside the search loop, so by the time the loop ends the buffer no longer holds what the file held. A check needs the untouched bytes, both for the flags and for the checksum, because the checksum has to be computed over the image as it stands. So I separate the two: the loop only collects the offsets of the flags in a vector, and what happens to them is decided afterwards. The found variable then has no purpose, since an empty vector says the same thing.

One alternative is to keep the loop as it is, save a copy of the buffer beforehand and compare the two at the end. That is shorter, but it can only say that something differs. An image with a writable section and an image with just a stale checksum would look alike, although they point to different mistakes in a build: in the first the tool was probably not run, in the second something probably modified the image after it. Separate messages are worth the small helper function. A second tool for checking would have to repeat the header parsing, which is worse.

The helper, check_image, takes the image name, the buffer, the collected offsets and the offset of the checksum field. It prints one line for each writable .rsrc header, with the flags in hexadecimal, and one line if the stored checksum differs from what pe_checksum returns, with both values. It carries on after the first problem, so a single run shows everything it looks for. The write bit is now needed both there and in main, so it becomes a named constant.

Take an image whose .rsrc flags are 0xC0000040. At present, running the tool on it stores 0x40000040 and a new checksum, and the exit status is 0. Passing `--check` before the image name makes argc 3, so today that prints the usage line and returns 2. With the new code the same command reports that the .rsrc section is writable with flags 0xC0000040, leaves the file alone and returns 1. Without the option the result is still 0x40000040, because the same mask is applied to the same offset.

Now take an image whose flags are already 0x40000040 but whose stored checksum is 0, while pe_checksum gives 0x0001A2B3. The present code silently corrects the field. Under `--check` the section passes, the message says that the checksum is 0x00000000 and should be 0x0001A2B3, and the status is 1. If the section is writable and the stored checksum happens to match those bytes, only the section is reported. That is right, because the checksum does describe the image as it is at that moment.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is always taken as the image, even if it is spelled `--check`, so no call that works today changes meaning. Any other count, or two arguments with a different first one, still gets the usage message and status 2. The image is the last argument in both forms, so main keeps it in a variable of its own, and every message that used argv[1] has to use that variable. Otherwise a failure to open the file under `--check` would name the option instead of the image.

Files that are not PE images, and images without a .rsrc section, keep their messages and their status of 1 in both modes. For the check I consider a missing section a failure as well: the tool was asked about something that is not there, and a silent 0 would hide a broken resource step. The check returns before the second fopen, so the image is never opened for writing in that mode.

A test should run the check on a freshly linked image with a writable section and expect status 1, the flags message and unchanged bytes. It should then run the tool normally and check again, expecting 0 and no output. That second step relies on pe_checksum leaving out its own field, which it probably does, since it is given the offset. A third case should alter one checksum byte and expect only the checksum message, and a fourth should confirm that the plain form writes the same bytes as before.

@@ -2,6 +2,9 @@
  * rsrc-readonly IMAGE: clears the write permission of the .rsrc section of
  * a PE image and updates the image's checksum.  Nothing in FANTOMIO.dll
  * writes its resources, but the GNU linker always marks .rsrc writable.
+ * rsrc-readonly --check IMAGE: leaves the image alone, but reports a .rsrc
+ * section that is still writable and a checksum that does not match.  The
+ * exit status is 1 if there is either, 0 otherwise.
  * Built for and run on the build machine, after the link.
  */
 #include <cstdint>
@@ -35,15 +38,41 @@
     return (uint32_t)sum + (uint32_t)b.size();
 }
 
+static const uint32_t SCN_MEM_WRITE = 0x80000000u;   /* IMAGE_SCN_MEM_WRITE */
+
+/* Reports each writable section among those whose flags are at the given
+   offsets, and a stored checksum that does not match the image.  Returns the
+   exit status: 0 if there is nothing to report, 1 otherwise. */
+static int check_image(const char *image, const std::vector<uint8_t> &b,
+                       const std::vector<size_t> &flags, size_t checksum)
+{
+    int status = 0;
+    for (size_t at : flags)
+        if (u32(b, at) & SCN_MEM_WRITE) {
+            fprintf(stderr, "%s: .rsrc section is writable (flags 0x%08lX)\n",
+                    image, (unsigned long)u32(b, at));
+            status = 1;
+        }
+    uint32_t stored = u32(b, checksum), actual = pe_checksum(b, checksum);
+    if (stored != actual) {
+        fprintf(stderr, "%s: checksum is 0x%08lX, should be 0x%08lX\n",
+                image, (unsigned long)stored, (unsigned long)actual);
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rsrc-readonly IMAGE\n");
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: rsrc-readonly [--check] IMAGE\n");
         return 2;
     }
-    FILE *f = fopen(argv[1], "rb");
+    const char *image = argv[argc - 1];
+    FILE *f = fopen(image, "rb");
     if (!f) {
-        perror(argv[1]);
+        perror(image);
         return 1;
     }
     std::vector<uint8_t> b;
@@ -52,33 +81,36 @@
     fclose(f);
 
     if (b.size() < 0x40 || memcmp(&b[0], "MZ", 2) != 0) {
-        fprintf(stderr, "%s: not a PE image\n", argv[1]);
+        fprintf(stderr, "%s: not a PE image\n", image);
         return 1;
     }
     size_t pe = u32(b, 0x3C);
     if (pe + 24 > b.size() || memcmp(&b[pe], "PE\0\0", 4) != 0) {
-        fprintf(stderr, "%s: not a PE image\n", argv[1]);
+        fprintf(stderr, "%s: not a PE image\n", image);
         return 1;
     }
     size_t nsec = b[pe + 6] | b[pe + 7] << 8, opt = b[pe + 20] | b[pe + 21] << 8;
     size_t optional = pe + 24, sections = optional + opt, checksum = optional + 64;
-    bool found = false;
+    std::vector<size_t> flags;   /* offsets of the .rsrc section flags */
     for (size_t i = 0; i < nsec && sections + 40 * (i + 1) <= b.size(); i++) {
         size_t h = sections + 40 * i;
-        if (memcmp(&b[h], ".rsrc\0\0\0", 8) == 0) {
-            put32(b, h + 36, u32(b, h + 36) & ~0x80000000u);   /* IMAGE_SCN_MEM_WRITE */
-            found = true;
-        }
+        if (memcmp(&b[h], ".rsrc\0\0\0", 8) == 0)
+            flags.push_back(h + 36);
     }
-    if (!found) {
-        fprintf(stderr, "%s: no .rsrc section\n", argv[1]);
+    if (flags.empty()) {
+        fprintf(stderr, "%s: no .rsrc section\n", image);
         return 1;
     }
+    if (check)
+        return check_image(image, b, flags, checksum);
+
+    for (size_t at : flags)
+        put32(b, at, u32(b, at) & ~SCN_MEM_WRITE);
     put32(b, checksum, pe_checksum(b, checksum));
 
-    f = fopen(argv[1], "wb");
+    f = fopen(image, "wb");
     if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-        perror(argv[1]);
+        perror(image);
         return 1;
     }
     return 0;
